When a transaction's change, the relocking of its elements, or the host command around them throws, the exception is caught and becomes a bare failure. The console does not say which transaction failed, at which point, or what the exception said, so such failures are hard to trace. Write that to the console, including for exceptions not derived from std::exception. Transaction results must stay as they are.

runGuarded catches everything thrown by transaction.run() and by restoreElements(), and in both handlers the only thing it does is set thrown to true. The handler in Host::makeTransaction likewise only sets outcome.failed. The exception object is gone after that, and with it any text from what(). The flag does not even say whether the change or the relocking threw. The add-on's reportUnexpectedFailure takes no arguments, so it cannot carry these details either.

The details exist only while a handler is active, so I want to write them there. One helper, tellException, takes the transaction and a phrase for the step, and rethrows the current exception inside its own try block to sort it. A std::exception contributes its what() text, and anything else is called an unknown exception. This keeps each call site at one extra line and avoids a second std::exception handler beside every catch (...). I considered storing the text in Outcome and writing it later. However, that means passing a String out through the lambda given to ACAPI_CallUndoableCommand, and a single field would lose one message when both the change and the relocking throw.

The diagnostics must not alter the outcome. Building a String can run out of memory, and an exception escaping from a handler in runGuarded would unwind into the host, which is exactly what the function prevents. The helper therefore swallows its own failures and is noexcept. The flag is set before the helper is called, so a lost message still leaves a failure. The err value is not touched, and the check that turns NoError into APIERR_GENERAL after an exception works as before. A transaction that merely answers an error code throws nothing and so writes nothing new, which is right because such an answer can be deliberate.

Take a transaction named "Move walls" whose run() throws std::runtime_error("no layer"). Today thrown becomes true, err becomes APIERR_GENERAL, and these handlers write nothing. With the helper the failure values are the same, and the console also receives: The transaction "Move walls" failed while making its change: no layer. If run() succeeds but restoreElements() throws an int, err still goes from NoError to APIERR_GENERAL, and the line reads: The transaction "Move walls" failed while relocking its elements: unknown exception.

A test should pin down the transaction name, the step and the what() text for a throwing run(), the unknown exception wording for a thrown int, and two lines when both steps throw. It should also confirm that makeTransaction still answers false in these cases. One thing remains to be checked: what() may contain a percent sign, and ACAPI_WriteReport takes a printf format. writeToConsole probably passes its text as an argument and not as the format, but I want to confirm that. The helper uses the global host, which is the bundle's one facade, so the free functions need no extra parameter.

@@ -3,6 +3,8 @@
 #include "Addon/Addon.h"
 #include "Addon/Transaction.h"
 #include "Environment/Host.h"
+
+#include <exception>
 
 namespace zelvane {
 namespace {
@@ -12,19 +14,45 @@
     bool failed = false;
 };
 
+// Tells the console which transaction failed, during which step, and what the exception being
+// handled says. Called from a catch block only; a failure to tell is dropped.
+void tellException(const Transaction& transaction, const char* step) noexcept {
+    try {
+        String message = "The transaction \"";
+        message += transaction.getName();
+        message += "\" failed while ";
+        message += step;
+        message += ": ";
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            message += exception.what();
+        } catch (...) {
+            message += "unknown exception";
+        }
+        message += "\n";
+        host.writeToConsole(message);
+    } catch (...) {
+        // The message is only a help; the caller has noted the failure itself.
+    }
+}
+
 // Runs the transaction's change and relocks the elements it unlocked, whatever happened; an
-// exception becomes a failure with a non-zero answer, so that it never unwinds through the host.
+// exception is told on the console and becomes a failure with a non-zero answer, so that it never
+// unwinds through the host.
 GSErrCode runGuarded(Transaction& transaction, bool& thrown) {
     GSErrCode err = NoError;
     try {
         err = transaction.run();
     } catch (...) {
         thrown = true;
+        tellException(transaction, "making its change");
     }
     try {
         transaction.getEditManager().restoreElements();
     } catch (...) {
         thrown = true;
+        tellException(transaction, "relocking its elements");
     }
     if (thrown && err == NoError) {
         err = APIERR_GENERAL;
@@ -75,6 +103,7 @@
         outcome = id != 0 ? runOutermost(transaction) : runNested(transaction);
     } catch (...) {
         outcome.failed = true;
+        tellException(transaction, "being run by the host");
     }
     if (id != 0 && id == m_transactionID) {
         m_transactionID = 0;
